The player cannot say where the program keeps its data. A writable program folder always wins, and otherwise the place follows from XDG_DATA_HOME, HOME or the temporary folder. Someone who runs a build tree but wants separate data, or keeps data on another disk, has no direct way to ask for it.

Let the environment variable TARVELLE_DATA name the data folder, ahead of the usual choice. A leading "~" should stand for the home folder, and a missing folder should be created. If the named folder cannot be used, fall back to the usual choice and tell the player why at start-up. With the variable unset or empty, nothing changes.

Today `chooseDataFolder` begins with the program folder: when `files::isWritableDirectory(programFolder)` is true, that folder is returned at once and no environment variable is looked at. Only when the program folder is read-only do `XDG_DATA_HOME`, `HOME` and finally `files::tempFolder()` come into play, and then "tarvelle/" is put behind whichever base is found. None of these steps is a statement by the player about this program.

The need is clearest for a writable program folder. Someone who starts the program from a build tree gets the data in that tree, and setting `XDG_DATA_HOME` does not help because the function has already returned. For a read-only program folder, `XDG_DATA_HOME` does move the data, but the same variable steers other programs too, and the folder name "tarvelle/" is fixed.

I want one variable of the program's own, `TARVELLE_DATA`, checked before anything else. Simply moving the `XDG_DATA_HOME` test in front of the program folder would be smaller, but it would silently move the data of everyone who has that variable set and runs from a writable folder. A command-line option would suit the feature too, but several programs call `chooseDataFolder(folder)` with the program folder as the only argument, and each would need its own parsing. An environment variable serves them all without a change to the signature.

The value names the data folder itself, so I do not append "tarvelle/" to it. With `TARVELLE_DATA=/home/p/cards` and a writable program folder `/opt/tarvelle`, the present lines return `/opt/tarvelle/`. The new lines return `/home/p/cards/`, provided that files can be written there. `withSeparator` supplies the last slash, as it does for the other folders, and it leaves an empty value empty, so an empty variable counts the same as an unset one.

A leading "~" deserves support, because a shell expands it in an assignment but a launcher or a session file may hand the value over exactly as it is written. With `HOME=/home/p`, the value `~/cards` becomes `/home/p/cards/`. A lone `~` works as well, since the separator is added before the test for "~/". The form `~name/cards` is not expanded and is refused later, because it does not begin with "/". The existing fallback also needs `HOME`, so I read it through a small `homeFolder` function in both places. An unset or empty `HOME` still skips the `.local/share` step, as the present condition `home && *home` does.

Not every value can be accepted. A relative path such as `cards` would depend on the directory from which the program is started, so the data would seem to vanish from one start to the next. The present code already demands a leading "/" of `XDG_DATA_HOME`, and I apply the same rule here. This also catches a "~" that stays in place because there is no home folder.

Length is a less obvious limit. The settings record stores the data folder in the fixed-width field `setting::DataFolder`, which is 200 characters wide, and a longer value is cut when it is put there. `state.dataFolder()` would then probably give a different folder from the one chosen. I therefore compare the path, including its separator, with the width of that field: 200 characters pass and 201 are refused. Taking the width from the field keeps the two in step if the record ever changes.

The last check is whether the folder works. I call `files::makeDirectory` first, so that a folder that does not exist yet can be used, and then ask `files::isWritableDirectory`. I ignore the result of `makeDirectory`, because whether it reports success for a folder that already exists would still have to be checked, and the writability test answers the question that matters. The order of the checks is deliberate: a relative or overlong path is refused before anything is created on the disk.

When a check fails, the usual choice takes over and the program still starts. Doing that silently would be unkind, because the player would look for the data in the folder named in the variable. `chooseDataFolder` has no `Host` and therefore cannot show anything, but `initialiseEngine` has one in `state.host`. So the check is a separate function, `refusalOf`, which returns the reason as text or nothing, and both functions use it. For `TARVELLE_DATA=cards` the message gives the path as `cards/`, the reason that the path must begin with "/", and the folder that `state.dataFolder()` reports.

The message belongs after `loadSettings`, for the same reason as `housekeeping`: the folder is read from the settings. I place it right before `housekeeping`, which is also after the test of `loadGameList`. A start that ends there for want of a game list therefore does not add a second message about the data folder. The comments at both points have to mention the new step. The text uses "\r" between its lines, as the messages of the host do.

Some callers build an `EngineState` with a data folder that they choose themselves. They are not redirected by the variable, because only `chooseDataFolder` uses it to pick a folder. They can see the message if the variable is set to an unusable value, which I accept, since the message then still names the folder that is in use. With the variable unset, `requestedDataFolder` returns an empty string, the choice goes on to the program folder as before, and the message function returns without calling the host.

Tests should pin down that a usable value beats a writable program folder, that a missing folder is created, that `~/cards` resolves against `HOME`, and that unset and empty values give the present result. For refusals, a relative path and a path of 201 characters with its separator should both lead to the usual folder and to exactly one extra message from `initialiseEngine`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
-// Engine initialisation at start-up: flags, settings, card table, piles, game
-// list, random seed and housekeeping of the data folder.
+// Engine initialisation at start-up: choice of the data folder, flags, settings,
+// card table, piles, game list, random seed and housekeeping of the data folder.
 #include "engine/EngineInit.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/RuleLoading.h"
 #include "engine/SettingsFields.h"
@@ -19,6 +20,48 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The environment variable in which the player may name the data folder.
+constexpr const char* kDataFolderVariable = "TARVELLE_DATA";
+
+// The player's home folder; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The data folder that the player names, with its separator; empty when the variable is unset or
+// empty. A leading "~" stands for the home folder, because a launcher may hand the value over
+// unexpanded. Without a home folder the "~" stays, and refusalOf turns the path down.
+std::string requestedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    std::string folder = withSeparator(value ? value : "");
+    const std::string home = homeFolder();
+    if (folder.starts_with("~/") && !home.empty()) folder.replace(0, 1, home);
+    return folder;
+}
+
+// Why the named folder, which is not empty, cannot hold the data; empty when it can. A folder that
+// is missing is created.
+std::string_view refusalOf(const std::string& folder) {
+    if (folder.front() != '/') return "The path must begin with \"/\".";
+    // The settings record would cut a longer path and so lead to another folder.
+    if (folder.size() > static_cast<std::size_t>(setting::DataFolder.width)) return "The path is too long.";
+    files::makeDirectory(folder);
+    if (!files::isWritableDirectory(folder)) return "Files cannot be written there.";
+    return {};
+}
+
+// Tells the player when the folder named in the variable was passed over, and which one is used.
+void reportRefusedDataFolder(EngineState& state) {
+    const std::string requested = requestedDataFolder();
+    if (requested.empty()) return;
+    const std::string_view reason = refusalOf(requested);
+    if (reason.empty()) return;
+    showInformation(state.host, "The data folder named in " + std::string(kDataFolderVariable) +
+                                    " cannot be used:\r" + requested + "\r" + std::string(reason) +
+                                    "\rThe program keeps its data in:\r" + state.dataFolder());
 }
 
 void housekeeping(const std::string& folder) {
@@ -54,15 +97,20 @@
 
 }  // namespace
 
-// The program folder wins when it is writable. Otherwise XDG_DATA_HOME counts only when it starts
-// with '/'. Failing that, a non-empty HOME plus .local/share is used, and with neither, the
-// temporary folder. For example, HOME=/home/p gives /home/p/.local/share/tarvelle/, which is
-// created before it is returned.
+// A usable folder named in TARVELLE_DATA comes first, and is taken as it is, without "tarvelle/"
+// behind it. Next, the program folder wins when it is writable. Otherwise XDG_DATA_HOME counts only
+// when it starts with '/'. Failing that, a non-empty HOME plus .local/share is used, and with
+// neither, the temporary folder. For example, HOME=/home/p gives /home/p/.local/share/tarvelle/,
+// which is created before it is returned.
 std::string chooseDataFolder(const std::string& programFolder) {
+    // A refused folder is reported by initialiseEngine, which has a host to show the message.
+    if (const std::string requested = requestedDataFolder();
+        !requested.empty() && refusalOf(requested).empty())
+        return requested;
     if (files::isWritableDirectory(programFolder)) return withSeparator(programFolder);
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
+    else if (const std::string home = homeFolder(); !home.empty()) base = home + "/.local/share";
     else base = files::tempFolder();
     std::string folder = withSeparator(base) + "tarvelle/";
     files::makeDirectory(folder);
@@ -85,8 +133,8 @@
     state.piles.clear();
     state.savedPiles.clear();
 
-    // Without a game list, the function stops here, before the id check, the seeding and the
-    // housekeeping.
+    // Without a game list, the function stops here, before the id check, the seeding, the message
+    // about a refused data folder and the housekeeping.
     if (!loadGameList(state)) return std::nullopt;
 
     // A game id that names no game, built-in or customized, leaves no game chosen.
@@ -105,7 +153,8 @@
     state.random.setSeed(state.host.tickCount() * 2654435761u +
                          static_cast<std::uint32_t>(now.hour * 3600 + now.minute * 60 + now.second));
 
-    // Runs after loadSettings, because dataFolder reads the folder from the settings.
+    // Both run after loadSettings, because dataFolder reads the folder from the settings.
+    reportRefusedDataFolder(state);
     housekeeping(state.dataFolder());
 
     // The one-run markers start fresh at each initialisation.
